When the instrument answers an exchange with NAK or EOT, the operator is told to check the connection. If the failure belongs to a single panel action, the message even opens by saying that there was no answer. Both are wrong, because the line is alive: the instrument refused the command or had nothing to send. The operator then looks for a cable fault that does not exist.

For these two statuses, the aborted-transfer message and the single-action message should say that the connection stands and suggest a fitting next step. Messages for other statuses stay word for word.

The fault is in the wording, not in the detection of failures. failed_step_text has one template for every status, and that template always ends with the request to check the connection. connection_lost_text also passes one fixed headline, which begins with "Keine Antwort vom". Neither looks at the status except to print it. After ZK7416_NAK or ZK7416_EOT the operator therefore reads a claim that the status on the same screen contradicts.

The file already knows the difference. is_line_gone takes the transport errors and leaves out exactly ZK7416_NAK and ZK7416_EOT, because those two are answers. The compare dialog uses that predicate to remember whether the line is gone. The knowledge simply never reaches the message texts, and that is the gap I want to close.

One example is connection_lost_text with the step "Blockgröße lesen" and status 300, which is ZK7416_NAK. At present the text opens with the no-answer headline, names the step and "Fehler 300" with the driver's status text, and closes by asking for a check of the connection. With the new lines it opens with "Das Gerät hat den Befehl abgelehnt.", keeps the same step and error lines, and closes with "Die Verbindung besteht." and the request to check the state of the instrument and repeat the action.

The counterexample is the same step with status 231, which is ZK7416_ERR_READ. There the read failed or timed out, so a missing answer is the right headline and checking the connection is the right advice. That status ends in the default branch of both new text functions, which return the present headline and the present template. The operator reads the same message as today.

I could test is_line_gone inside failed_step_text and choose between two texts. That is not quite enough, because NAK and EOT call for different words: after a NAK the command was refused, while after an EOT there was nothing to send. It would also treat a status that is no transport error like an answer, since is_line_gone is false for it too. So I prefer one classification with four results: Usable, Refused, NoData and Gone.

Once line_state exists, it would be careless to leave the status list in is_transport_error next to it. Two lists of the same constants can drift apart, and then a message could contradict the predicate that led to it. I therefore express both predicates through line_state. is_transport_error is true for anything but Usable, and is_line_gone is true only for Gone. The six statuses listed today give the same results: write, read, service request and serial poll failures are Gone, while NAK and EOT are transport errors without being Gone.

Nothing changes in when a run stops. call() still asks is_transport_error, so a NAK still ends the transfer with its first failed step. Only the comment there needs care: it speaks of the exchange where the connection was first lost, which would now contradict a message saying that the connection stands. I reword it to speak of the place where the transfer first failed, which is true for each kind of transport error.

The first-failure rule has one consequence for the new wording. If a caller carried on after a NAK and a later read then failed, the message would still describe the NAK and say that the connection stands. I accept that, because a false result from call() means that the run must stop, and callers such as the settings upload return run.abort() as soon as a group fails. Replacing an earlier NAK with a later failure would change which step the operator sees, and that is a separate decision.

The texts themselves need some care because of translation. UI_TEXT marks a literal, and a display looks up the translation of a composed text by its whole template. If I cut the closing sentence out into a fifth part, the existing template would become a different text and its translation would no longer be found. I therefore keep the present template literally and give the other two cases complete templates of their own. The two new headlines are marked in the same way, and failed_step_text already passes the headline as a translatable part.

The new templates and headlines have no translation yet, so a display in another language will probably show them in German until the translation sources are updated. That does not affect the messages for a line that is gone. The new sentences say "Gerät" and do not repeat the model name, which reads naturally and leaves less to translate.

A status outside the transport errors can still reach these functions, because connection_lost_text accepts any number. Such a status is Usable and falls into the default branches, so it keeps today's text. I do this on purpose: the callers probably filter with is_transport_error first, and inventing a message for a case that the function is not meant for would change more than is wanted. The headline of an aborted transfer comes in through the headline parameter, so that message gains the new closing sentences without any change to its opening.

A test should pin the texts for 300 and 301 from both transfer_abort_text and connection_lost_text: the step and error number are present, the sentence that the connection stands is present, and the request to check the connection is absent. For connection_lost_text it should also check the two different headlines. For 230, 231, 303 and 304 it should compare the complete message with today's wording. A small table over the two predicates, including 0 and 310 as statuses that are no transport error, guards the move to the shared classification.

@@ -2,8 +2,10 @@
  * Holds what instrument transfers share. Driver statuses are sorted into transport failures. A
  * TransferRun takes each exchange's status through call() or step(), pausing after success and
  * keeping only the first failure. abort() closes the progress panel and hourglass before showing a
- * message built from that first failed step. Whether the progress panel is up is kept in one
- * file-level flag, so progress_close() may be called from any path, even twice.
+ * message built from that first failed step. The messages ask for a check of the connection,
+ * except after a NAK or EOT, which show that the instrument still answers. Whether the progress
+ * panel is up is kept in one file-level flag, so progress_close() may be called from any path,
+ * even twice.
  */
 #include "instrument/transfer_run.h"
 
@@ -16,24 +18,38 @@
 
 bool progress_up = false;
 
+// What a status tells about the line to the instrument.
+enum class LineState {
+    Usable,   // no transport failure
+    Refused,  // NAK: the instrument answered, but did not take the command
+    NoData,   // EOT: the instrument answered, but had nothing to send
+    Gone,     // no answer at all
+};
+
+LineState line_state(std::int32_t status) {
+    switch (status) {
+        case ZK7416_NAK:
+            return LineState::Refused;
+        case ZK7416_EOT:
+            return LineState::NoData;
+        case ZK7416_ERR_WRITE:
+        case ZK7416_ERR_READ:
+        case ZK7416_ERR_SRQ_WAIT:
+        case ZK7416_ERR_SERIAL_POLL:
+            return LineState::Gone;
+        default:
+            return LineState::Usable;
+    }
+}
+
 }  // namespace
 
 bool is_transport_error(std::int32_t status) {
-    switch (status) {
-        case ZK7416_ERR_WRITE:
-        case ZK7416_ERR_READ:
-        case ZK7416_NAK:
-        case ZK7416_EOT:
-        case ZK7416_ERR_SRQ_WAIT:
-        case ZK7416_ERR_SERIAL_POLL:
-            return true;
-        default:
-            return false;
-    }
+    return line_state(status) != LineState::Usable;
 }
 
 bool is_line_gone(std::int32_t status) {
-    return is_transport_error(status) && status != ZK7416_NAK && status != ZK7416_EOT;
+    return line_state(status) == LineState::Gone;
 }
 
 void progress_open(const std::string& label, int maximum) {
@@ -52,7 +68,7 @@
 bool TransferRun::call(std::int32_t status, std::string_view step, double pause) {
     if (is_transport_error(status)) {
         // Later failures of the same run are ignored, so the message names the exchange where the
-        // connection was first lost, not the last of the remaining commands that also failed.
+        // transfer first failed, not the last of the remaining commands that also failed.
         if (failed_step_.empty()) {
             failed_step_ = step;
             failed_status_ = status;
@@ -97,11 +113,38 @@
 
 namespace {
 
+// One whole marked template per case, because a display translates a template as a whole.
+const char* failed_step_template(LineState state) {
+    switch (state) {
+        case LineState::Refused:
+            return UI_TEXT("ohm7416",
+                           "%1\nSchritt: %2\nFehler %3: %4\n\nDie Verbindung besteht. Bitte den "
+                           "Zustand des Geräts prüfen und den Vorgang wiederholen.");
+        case LineState::NoData:
+            return UI_TEXT("ohm7416",
+                           "%1\nSchritt: %2\nFehler %3: %4\n\nDie Verbindung besteht. Bitte den "
+                           "Vorgang wiederholen.");
+        default:
+            return UI_TEXT("ohm7416",
+                           "%1\nSchritt: %2\nFehler %3: %4\n\nBitte Verbindung zum "
+                           "Tarvolux Typ 7416 prüfen.");
+    }
+}
+
+const char* connection_lost_headline(LineState state) {
+    switch (state) {
+        case LineState::Refused:
+            return UI_TEXT("ohm7416", "Das Gerät hat den Befehl abgelehnt.");
+        case LineState::NoData:
+            return UI_TEXT("ohm7416", "Das Gerät hat keine Daten gesendet.");
+        default:
+            return UI_TEXT("ohm7416", "Keine Antwort vom Tarvolux Typ 7416.");
+    }
+}
+
 std::string failed_step_text(std::string_view headline, std::string_view step,
                              std::int32_t status) {
-    return ui::compose(UI_TEXT("ohm7416",
-                               "%1\nSchritt: %2\nFehler %3: %4\n\nBitte Verbindung zum "
-                               "Tarvolux Typ 7416 prüfen."),
+    return ui::compose(failed_step_template(line_state(status)),
                        ui::translatable(std::string(headline)), ui::translatable(std::string(step)),
                        status, ui::translatable(zk7416_status_text(status)));
 }
@@ -115,8 +158,7 @@
 }
 
 std::string connection_lost_text(std::string_view step, std::int32_t status) {
-    return failed_step_text(UI_TEXT("ohm7416", "Keine Antwort vom Tarvolux Typ 7416."), step,
-                            status);
+    return failed_step_text(connection_lost_headline(line_state(status)), step, status);
 }
 
 void report_connection_lost(std::string_view step, std::int32_t status) {
